The device access tests only loosely check what is read from a real file. They read one file with mode 0620, and for its owner and group they ask only that the text is not empty. The advice is never built from what was read, so a wrong or swapped owner would go unnoticed. Please check files of several modes, compare the owner and group with what the system reports, and check the advice sentence made from them. The hand-filled cases should also cover a device that others may read, and a group member whose group may only read.

The tests approach the advice from two sides. Hand-filled rows pin the sentence that permissionDeniedReason returns, and a final test lets deviceAccess read a temporary file. The two sides never meet. The file test stops at the fields of the structure, and the rows expect a sentence in which the words "owner root" are written out. No check follows a device from the file system to the text that a user reads.

The file test is also weak in what it asks of the owner and the group, since QVERIFY only demands that neither is empty. Suppose a file belongs to owner "builder" and group "users", and deviceAccess returns the two the wrong way round. Both present checks still pass, because "users" and "builder" are both non-empty. Under the new checks access.owner is compared with "builder", so the swapped value "users" fails at once.

The mode has a similar limit. The only file ever read has mode 0620, so reading is pinned for a single value. I turn that test into a data-driven one with the modes 0600, 0620, 0640, 0660 and 0664. These cover a group with no access, one that may only write, one that may only read and one that may do both, plus a file that others may read as well. The existing 0620 case stays as one of the rows.

For the expected names I use QFileInfo, which reports the owner and the group of a path independently of deviceAccess. The DeviceAccess structure documents each of the two fields as the name, or its number. A user in a container may well have no name in the system's lists, and QFileInfo::owner() is then empty. The comparison therefore falls back to ownerId() and groupId() as decimal text. This needs the QFileInfo include. I prefer it to calling getpwuid and getgrgid in the test, which would need two more system headers and null checks. I keep the two non-empty checks, because they state a plain requirement and cost nothing.

The last step is to pass the structure that was read to permissionDeniedReason. The test already requires processInIt and userListed to be true for a file that this process has just created. With both set, even mode 0660 must lead to the advice about a udev rule, which is what the present row for a refused member of dialout expects. For the modes whose group lacks read or write access, joining cannot help either, so the same sentence applies to all five files. For a 0640 file of "builder" and "users", the expected text begins "permission denied: the device (owner builder, group users, mode 0640) is not open to you".

That sentence is now needed in two tests, and the present string only has places for the group and the mode. I move it into a small static function above the class, udevAdvice, which returns it with three places: owner, group and mode. The alternative is a second copy of the text in the file test, but then any rewording would have to be made twice. The function stays outside the class, because Qt Test treats private slots as test functions and a helper has no business among them. The existing rows pass "root" as the first argument, so their expected sentences stay exactly as they are.

Two situations are missing from the hand-filled rows. The first is mode 0664, where the group may read and write and others may read. The rows that recommend joining or a new login all use 0660, so a comparison with exactly 0660 would satisfy them. With dialout, 0664 and a user who is not in the group, the expected answer is "permission denied, join the dialout group", because the group's own bits are the same as in 0660.

The second is a process that already runs with the group while the mode is 0640. The present 0640 row has both flags false, and the row with both flags true has mode 0660. The combination matters because it is an ordinary reason for a refusal: the membership is in effect, but it does not include writing. The expected text is the udev sentence with root, dialout and 0640.

In the file test, the expected mode appears in the data both as a number and as text such as "0640". Formatting the number inside the test would be shorter, but it would probably repeat the same formatting that the program does, and a shared mistake would then go unseen. The written text pins the leading zero and the four digits. The chmod call takes the row's mode, so the umask still has no influence.

I leave out the question of what deviceAccess returns for a path that does not exist, because its description promises nothing about it and a test should not invent a rule. The remaining work is in the comments. The one above the class speaks of a single temporary file with a known mode, and the one beside the mode check names 0620. Both become false once there are five rows, so I reword them together with the introduction to the file test.

@@ -4,6 +4,7 @@
 #include "serial/DeviceAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -11,9 +12,18 @@
 
 using namespace orvik;
 
+// The advice when neither joining a group nor a new login can help. The places to fill are the
+// device's owner, its group and its mode, in this order.
+static QString udevAdvice() {
+    return QStringLiteral(
+        "permission denied: the device (owner %1, group %2, mode %3) is not open to you; "
+        "its permissions must change, e.g. by a udev rule");
+}
+
 // Checks the advice in two halves. The rows fill a DeviceAccess by hand and compare the sentence
 // that permissionDeniedReason makes of it, which needs no real device or group. The last test goes
-// the other way and has deviceAccess fill the structure from a temporary file with a known mode.
+// the other way and has deviceAccess fill the structure from temporary files with known modes,
+// then compares the sentence made of what was read.
 class TestDeviceAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +33,7 @@
         QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("inProcess");
         QTest::addColumn<QString>("reason");
-        const QString udev = QStringLiteral(
-            "permission denied: the device (owner root, group %1, mode %2) is not open to you; "
-            "its permissions must change, e.g. by a udev rule");
+        const QString udev = udevAdvice();
         // Joining helps only if the group has both read and write, the 060 bits of 0660, and the
         // user is not yet in it.
         QTest::newRow("group may read and write: join it")
@@ -38,18 +46,23 @@
             << "dialout" << 0660 << true << false
             << "permission denied; you are in the dialout group, log in again for it to take "
                "effect";
+        // Only the group's own bits decide whether joining helps, not what others may do.
+        QTest::newRow("others may read as well: join the group")
+            << "dialout" << 0664 << false << false << "permission denied, join the dialout group";
         QTest::newRow("owner only: joining cannot help")
-            << "root" << 0600 << false << false << udev.arg("root", "0600");
+            << "root" << 0600 << false << false << udev.arg("root", "root", "0600");
         QTest::newRow("group may only read")
-            << "dialout" << 0640 << false << false << udev.arg("dialout", "0640");
+            << "dialout" << 0640 << false << false << udev.arg("root", "dialout", "0640");
         // 0620 gives the group no read access, so being listed in it changes nothing and the
         // advice is still the udev rule.
         QTest::newRow("group may only write")
-            << "dialout" << 0620 << true << false << udev.arg("dialout", "0620");
+            << "dialout" << 0620 << true << false << udev.arg("root", "dialout", "0620");
+        QTest::newRow("in the group, which may only read")
+            << "dialout" << 0640 << true << true << udev.arg("root", "dialout", "0640");
         // The process already has a group that may read and write, so neither joining nor a new
         // login can be the answer.
         QTest::newRow("in the group and still refused (an access list)")
-            << "dialout" << 0660 << true << true << udev.arg("dialout", "0660");
+            << "dialout" << 0660 << true << true << udev.arg("root", "dialout", "0660");
     }
     void adviceFitsTheDevice() {
         QFETCH(QString, group);
@@ -66,24 +79,44 @@
         QCOMPARE(permissionDeniedReason(access), reason);
     }
 
-    // What is read from the system for a file: its mode, and that this
-    // process runs with the file's group (its own primary group).
+    // What is read from the system for a file: its mode, its owner and group, and that this
+    // process runs with the file's group (its own primary group). As the process is in the group
+    // already, the advice for each of these modes is to change the permissions.
+    void accessIsReadFromTheFile_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("modeText");
+        QTest::newRow("owner only") << 0600 << "0600";
+        QTest::newRow("group may only write") << 0620 << "0620";
+        QTest::newRow("group may only read") << 0640 << "0640";
+        QTest::newRow("group may read and write") << 0660 << "0660";
+        QTest::newRow("others may read as well") << 0664 << "0664";
+    }
     void accessIsReadFromTheFile() {
+        QFETCH(int, mode);
+        QFETCH(QString, modeText);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("device"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // Sets the mode outright, because the one given at creation depends on the umask.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0620), 0);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         const DeviceAccess access = deviceAccess(QFile::encodeName(path));
         // The file type bits that stat delivers along with the mode must be gone, or this would
-        // not equal 0620.
-        QCOMPARE(access.mode, mode_t(0620));
+        // not equal the mode just set.
+        QCOMPARE(access.mode, mode_t(mode));
         QVERIFY(!access.owner.isEmpty());
         QVERIFY(!access.group.isEmpty());
         QVERIFY(access.processInIt);
         QVERIFY(access.userListed);
+        // Qt gives an empty name for an id without one, where DeviceAccess has the number.
+        const QFileInfo info(path);
+        QCOMPARE(access.owner,
+                 info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner());
+        QCOMPARE(access.group,
+                 info.group().isEmpty() ? QString::number(info.groupId()) : info.group());
+        QCOMPARE(permissionDeniedReason(access),
+                 udevAdvice().arg(access.owner, access.group, modeText));
     }
 };
 
